The backup that the editor makes of a source file holds the right bytes but carries the time at which the copy was made. A directory listing therefore does not tell which state of the text a backup holds. A copied file should show the source's modification time. Failing to transfer that time must not make an otherwise good copy count as failed.

At present `copy_file_bytes` reads the whole source into `bytes` and hands it to `write_file_bytes`. Only the contents travel, so the destination ends up with the time of the write. The editor uses this function to copy a file to its backup path, and for a backup the date matters: it says when the text inside was last saved. Suppose `main.c` was last saved at 09:00 and is copied to `~main.c~` at 14:30. Today the backup is dated 14:30, although its text is from 09:00. With the change it is dated 09:00.

I considered replacing the body with `std::filesystem::copy_file`, but that does not promise to keep the modification time either. It would also give up the explicit read first, write second order, which leaves the destination alone when the source cannot be read. So I keep both existing calls and transfer the time around them, using the `std::filesystem::last_write_time` overloads that take a `std::error_code`. They report failure without throwing, which suits a function that answers with a `bool`. The paths go through `path_native`, since the path helpers ask for that before any operating-system call.

The time has to be set after the write, because writing would otherwise replace it. Reading it needs some care too: if another program saves the source while it is being read, a single query could put a date on the copy that does not belong to its bytes. I therefore query the time before and after reading and transfer it only when both answers agree. If they differ, or if the system gives no time, the copy simply keeps the time of its own writing, as it does now. Both queries come before the write, so copying a file onto itself still compares the times of the untouched source.

The return value keeps its meaning: false when the source cannot be read or the destination cannot be written, true otherwise. A file system that refuses to set the time still holds a complete backup, and the editor checks this result, so I ignore that failure instead of reporting a copy that did not work. A missing source gives no time and no bytes, and the function returns false before anything is written. The change that a caller can notice is the destination's date, and the signature stays as it is.

A test should set the source's time to an hour ago, read it back, copy the file, and expect the destination to have both the same bytes and the same modification time. Reading the time back first keeps the test independent of how finely the file system stores times. A second case should copy over an existing, newer destination and expect the source's time there as well. The case of a missing source should go on returning false and should leave an existing destination's bytes and time alone.

@@ -1,11 +1,13 @@
 // What the editors need from files without a window: the file kind by
 // extension, the backup copy's name, the end-of-line mode a file uses, whole
-// files in and out as bytes (every write checked), and where a new editor
-// window is placed.
+// files in and out as bytes (every write checked), copies that keep the
+// modification time, and where a new editor window is placed.
 #include "workbench/core/workbench_core.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/path.h"
 
@@ -82,9 +84,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last modified; nullopt when the system gives no time.
+std::optional<FileTime> modified_time(const std::string& path) {
+  std::error_code ec;
+  FileTime at = std::filesystem::last_write_time(path_native(path), ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
+// The copy takes over the source's modification time, so that a backup shows
+// when its text was saved. A source that changes while it is read has no one
+// time that fits the bytes; the copy then keeps the time of its own writing.
 bool copy_file_bytes(const std::string& from, const std::string& to) {
+  const std::optional<FileTime> before = modified_time(from);
   std::optional<std::string> bytes = read_file_bytes(from);
-  return bytes && write_file_bytes(to, *bytes);
+  const std::optional<FileTime> after = modified_time(from);
+  if (!bytes || !write_file_bytes(to, *bytes)) return false;
+  if (before && before == after) {
+    // The bytes are safe by now; a time that cannot be set is no failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path_native(to), *before, ignored);
+  }
+  return true;
 }
 
 std::pair<int, int> WindowPlacement::next() {
